The keyboard routing tests of the window helper can pass although a key goes astray. When a case expects a key not to reach a window, it is satisfied by any other key message arriving there, or by several. The case for a plain Tab key down also passes when the edit never gets the key. The two table-driven routing tests should require that a window which must not hear of a key records no key message at all. They should also confirm that the control itself receives the keys meant to stay with it. Otherwise misrouted shortcuts go unnoticed.

Both table-driven tests send a key message to a control whose messages pass through HandleCommonKeyboardMessages, and then decide where the message went. The positive half of that decision is sound: a case with ToTop set only passes when the top window recorded the message that was sent. The negative half is the problem, because it is written as the negation of a match and not as the absence of a message.

In the test with the child window, reached is true when a record holds exactly one entry with Msg equal to WM_SYSKEYDOWN and WParam equal to the key. Expecting reached to be false therefore accepts an empty record, but it also accepts two entries, or one entry with another message number. The toTop value in the edit test has the same weakness, since it only looks at the first entry of gTopMessages.

Take the Alt+1 case, with key '1' and ToTop false. Suppose the helper left the key to the child but also sent a WM_SYSCHAR with '1' to the top window. gTopMessages would then hold one entry whose Msg is WM_SYSCHAR, so reached(gTopMessages) is false, which is the expected value, and the case passes. With a check that gTopMessages.empty() equals !c.ToTop, the left side is false and the right side is true, so the same fault makes the case fail.

The second gap is in the edit test, which never looks at what the edit's own procedure receives. It infers that from the text length, and this works for the Tab character but not for the Tab key down. That case has ToTop false and EditTyped false. If the helper swallowed VK_TAB completely, gTopMessages would be empty and the text length 0, so both expectations would hold. The comment above the table says that a Tab key down stays with the edit, but no check backs it.

The recording filters hide a further part. The top window records four message numbers and the child's procedure only WM_SYSKEYDOWN and WM_SYSCHAR. A key that the helper handed to the child as WM_KEYDOWN would leave no trace there, and an emptiness check is only as good as the filter in front of it. I therefore record the whole range from WM_KEYFIRST to WM_KEYLAST in both places, through one small predicate, so that the two records cannot drift apart.

To see what the edit gets, I need a recorder between the helper and the edit's original procedure. KeyboardEditBody is the right place, because it already chooses the procedure that receives the messages the helper leaves to the control. It can pass ControlRecordingProc, which records key messages and forwards everything to Testing::OriginalProcedure through CallWindowProcW. The edit still processes each message that the helper leaves to it, so the checks on typed text keep their meaning.

The alternative is to give the edit a class procedure that records, as the child window has today. The edit is a system control, though, so that would mean a second subclass, while the Subclass helper keeps only one previous procedure in its window property. Recording at the argument of HandleCommonKeyboardMessages avoids this and measures exactly what the helper hands on.

Once that recorder exists, ChildRecordingProc and gChildMessages have no job left, because the child window runs through the same KeyboardEditProc. Keeping them would mean recording the same message twice under two different filters. I let the child's class use DefWindowProcW directly, which is what ChildRecordingProc ended in anyway. I also give the class a name that no longer promises a recorder, and both tests then read gControlMessages.

The table of the edit test needs one more column, ToEdit, next to ToTop and EditTyped. It cannot be derived from the other two. The Tab key down reaches the edit without typing anything, while the Alt+x character reaches neither window. The values follow from the helper's documented rule: Ctrl+Tab and Alt with a letter go to the top window, characters typed with Alt held are dropped, and the rest goes to the default procedure. Only the Tab key down and the Tab character have ToEdit true. For the Ctrl+Tab character, the table's own comment says that it is dropped.

For the Tab key down, the new expectations read as follows. When the helper behaves, gControlMessages holds one WM_KEYDOWN with VK_TAB, so toEdit is true and matches ToEdit. When the helper swallows the key, toEdit is false and the case fails. The emptiness check on gControlMessages covers the opposite direction, for example a Ctrl+Tab that goes to the top window and is then left to the edit as well.

I keep every existing expectation. The child test still demands exactly one matching entry at the destination, and the edit test still looks at the first entry of gTopMessages. I do not add a count for the top window in the edit test, because the helper also speaks of the direct parent, which is the same window here. How often a Ctrl+Tab arrives in that situation would still have to be checked before a test fixes it.

Two details deserve care. Each round must clear gControlMessages before its send, or an entry from the previous case would defeat the emptiness check. The wider filter must also not pick up noise: the messages are delivered by SendMessageW, and nothing in these loops translates keys into further characters, so no additional key messages should appear. The comment in the child test that says the two checks together prove a single destination is not true today, so it has to describe the emptiness checks that make it true.

@@ -410,9 +410,13 @@
 // WM_SYSCHAR; the edit passes its messages through the helper's keyboard
 // handling. Both run guarded, as every window procedure must.
 std::vector<TWinMessage> gTopMessages;
+// The key messages that the helper left to the control behind it.
+std::vector<TWinMessage> gControlMessages;
+// Both records take every key message, so a key that arrives under another message number is
+// noticed as well.
+bool IsKeyMessage(UINT AMsg) { return AMsg >= WM_KEYFIRST && AMsg <= WM_KEYLAST; }
 LRESULT RecordingBody(HWND AHandle, UINT AMsg, WPARAM wParam, LPARAM lParam) {
-  if (AMsg == WM_SYSCHAR || AMsg == WM_SYSKEYDOWN || AMsg == WM_KEYDOWN || AMsg == WM_CHAR)
-    gTopMessages.push_back({AMsg, wParam, lParam, 0});
+  if (IsKeyMessage(AMsg)) gTopMessages.push_back({AMsg, wParam, lParam, 0});
   // DefWindowProc would look for a menu with this access key. Answering 0 here ends the message
   // and gives the sender a known result.
   if (AMsg == WM_SYSCHAR) return 0;
@@ -421,11 +425,15 @@
 LRESULT CALLBACK RecordingWndProc(HWND AHandle, UINT AMsg, WPARAM wParam, LPARAM lParam) {
   return TWinControlHelper::CallGuarded(RecordingBody, AHandle, AMsg, wParam, lParam);
 }
+// Stands between the helper and the procedure the window had before it was subclassed. It sees
+// only what the helper hands on to the control.
+LRESULT CALLBACK ControlRecordingProc(HWND AHandle, UINT AMsg, WPARAM wParam, LPARAM lParam) {
+  if (IsKeyMessage(AMsg)) gControlMessages.push_back({AMsg, wParam, lParam, 0});
+  return CallWindowProcW(Testing::OriginalProcedure(AHandle), AHandle, AMsg, wParam, lParam);
+}
 LRESULT KeyboardEditBody(HWND AHandle, UINT AMsg, WPARAM wParam, LPARAM lParam) {
-  // The last argument is the procedure the window had before it was subclassed, for messages that
-  // the helper leaves to the control.
-  return TWinControlHelper::HandleCommonKeyboardMessages(AHandle, AMsg, wParam, lParam,
-                                                         Testing::OriginalProcedure(AHandle));
+  // The last argument gets the messages that the helper leaves to the control.
+  return TWinControlHelper::HandleCommonKeyboardMessages(AHandle, AMsg, wParam, lParam, ControlRecordingProc);
 }
 LRESULT CALLBACK KeyboardEditProc(HWND AHandle, UINT AMsg, WPARAM wParam, LPARAM lParam) {
   return TWinControlHelper::CallGuarded(KeyboardEditBody, AHandle, AMsg, wParam, lParam);
@@ -478,23 +486,25 @@
     UINT Msg;
     WPARAM Key;
     bool ToTop;       // the top window gets the message
+    bool ToEdit;      // the edit's own procedure gets the message
     bool EditTyped;   // the edit's text grows
   };
   // Ctrl+Tab goes to the top window as a key down, and the character that follows it is dropped.
   // Alt+x as a plain WM_CHAR reaches neither window. A Tab key down stays with the edit but
   // inserts nothing, because text only comes from the character message.
   const Case cases[] = {
-      {"Ctrl+Tab down", {VK_CONTROL}, WM_KEYDOWN, VK_TAB, true, false},
-      {"Tab down", {}, WM_KEYDOWN, VK_TAB, false, false},
-      {"Alt+x character", {VK_MENU}, WM_CHAR, 'x', false, false},
-      {"Ctrl+Tab character", {VK_CONTROL}, WM_CHAR, '\t', false, false},
-      {"Tab character", {}, WM_CHAR, '\t', false, true},
-      {"Alt+f system key down", {VK_MENU}, WM_SYSKEYDOWN, 'F', true, false},
+      {"Ctrl+Tab down", {VK_CONTROL}, WM_KEYDOWN, VK_TAB, true, false, false},
+      {"Tab down", {}, WM_KEYDOWN, VK_TAB, false, true, false},
+      {"Alt+x character", {VK_MENU}, WM_CHAR, 'x', false, false, false},
+      {"Ctrl+Tab character", {VK_CONTROL}, WM_CHAR, '\t', false, false, false},
+      {"Tab character", {}, WM_CHAR, '\t', false, true, true},
+      {"Alt+f system key down", {VK_MENU}, WM_SYSKEYDOWN, 'F', true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Emptied for each case, so a length above 0 means that this very message typed something.
     SetWindowTextW(edit, L"");
+    gControlMessages.clear();
     gTopMessages.clear();
     LRESULT answer;
     {
@@ -507,26 +517,25 @@
     }
     const bool toTop = !gTopMessages.empty() && gTopMessages[0].Msg == c.Msg && gTopMessages[0].WParam == c.Key;
     EXPECT_EQ(toTop, c.ToTop);
+    // A message that arrives changed makes toTop false too, so a window that must not hear of the
+    // key has to have an empty record.
+    EXPECT_EQ(gTopMessages.empty(), !c.ToTop);
+    const bool toEdit = gControlMessages.size() == 1 && gControlMessages[0].Msg == c.Msg &&
+                        gControlMessages[0].WParam == c.Key;
+    EXPECT_EQ(toEdit, c.ToEdit);
+    EXPECT_EQ(gControlMessages.empty(), !c.ToEdit);
     EXPECT_EQ(GetWindowTextLengthW(edit) > 0, c.EditTyped);
   }
 }
 
-// A child window whose own procedure records the system keys that reach it,
-// behind the helper's keyboard handling, under the recording top window.
-std::vector<TWinMessage> gChildMessages;
-// Records first and then falls back to the default handling. It sees only what the helper hands on
-// to the control.
-LRESULT CALLBACK ChildRecordingProc(HWND AHandle, UINT AMsg, WPARAM wParam, LPARAM lParam) {
-  if (AMsg == WM_SYSKEYDOWN || AMsg == WM_SYSCHAR) gChildMessages.push_back({AMsg, wParam, lParam, 0});
-  return DefWindowProcW(AHandle, AMsg, wParam, lParam);
-}
-
+// A plain child window behind the helper's keyboard handling, under the recording top window. Its
+// class has just the default procedure, because ControlRecordingProc records what reaches it.
 TEST_F(CommonKeyboardMessages, OnlyAltF4AndAltLettersLeaveTheControlForTheTopWindow) {
-  Testing::RegisterTestClass(L"KovaTestChildRecorder", ChildRecordingProc);
-  HWND child = CreateWindowExW(0, L"KovaTestChildRecorder", L"", WS_CHILD, 0, 0, 50, 20, top, nullptr,
+  Testing::RegisterTestClass(L"KovaTestPlainChild", DefWindowProcW);
+  HWND child = CreateWindowExW(0, L"KovaTestPlainChild", L"", WS_CHILD, 0, 0, 50, 20, top, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-  // Puts the helper's keyboard handling in front of the recording procedure, so each system key
-  // has two possible destinations.
+  // Puts the helper's keyboard handling in front of the default procedure, so each system key has
+  // two possible destinations, and both are recorded.
   Testing::Subclass(child, KeyboardEditProc);
   struct Case {
     const char* Name;
@@ -543,15 +552,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     gTopMessages.clear();
-    gChildMessages.clear();
+    gControlMessages.clear();
     SendMessageW(child, WM_SYSKEYDOWN, c.Key, 0x20000001);
-    // Exactly one matching message counts as reached. Together the two checks below require that a
-    // key arrives at one window and not at the other.
+    // Exactly one matching message counts as reached.
     const auto reached = [&](const std::vector<TWinMessage>& AMessages) {
       return AMessages.size() == 1 && AMessages[0].Msg == WM_SYSKEYDOWN && AMessages[0].WParam == c.Key;
     };
     EXPECT_EQ(reached(gTopMessages), c.ToTop);
-    EXPECT_EQ(reached(gChildMessages), !c.ToTop);
+    EXPECT_EQ(reached(gControlMessages), !c.ToTop);
+    // A repeated or changed message does not count as reached either, so the window that the key
+    // must not arrive at has to have an empty record.
+    EXPECT_EQ(gTopMessages.empty(), !c.ToTop);
+    EXPECT_EQ(gControlMessages.empty(), c.ToTop);
   }
 }
 
